The bridge tests say almost nothing about lines and arcs that already have bridges. The lines they select start with none, so a remove or change command could ignore existing bridges without any test noticing. Cover inserting over existing bridges, changing the number, changing the width and removing, on lines and an arc. Check the bridges before and after in the undo step. Where a command changes or removes bridges, construction lines and unselected lines must keep theirs. A cancelled dialog must leave existing bridges alone, and a failure in the rule table should identify its row.

SelectedLines adds each line with AddLine, which takes no bridge values, so a line made by this helper starts with a width of 0 and a count of 0. Every test that relies on it therefore begins from a shape without bridges. Three of the four bridge commands exist to act on bridges that are already present, so their ordinary use is the part that gets the least attention.

The remove test shows the problem most clearly. It selects lines of 30 and 40 that have no bridges and sends RemoveBridges. Removing turns 0 and 0 into 0 and 0, so a command that recorded a step but never touched the records would behave the same as a correct one. That test is still worth keeping for its own question, which is whether a step is made at all, but it cannot answer whether bridges are removed.

The rule table has a similar hole. ChangeCount on a length of 20 with a width of 7 is refused, and ChangeWidth on 20 appears once with a count of 0 and once refused. In these rows no change succeeds on a shape that has both a width and a count. The successful change of existing bridges is the normal result, so it deserves rows of its own.

I start with the helper. SelectedLines gets a last parameter holding the bridges the lines already have, defaulting to none, and passes it to AddLineWithBridges. The calls that give only lengths, or lengths and a kind, keep their meaning. A separate SelectedArc adds a selected quarter arc of radius 50, whose length is about 78.5, so it has ample room for the bridges used here.

I could run one command to create the bridges and a second one to change them. That would make a failure in inserting look like a failure in changing, and the undo stack would hold two steps to tell apart. Putting the bridges in place through the document leaves one command and one step per test.

The undo step matters as much as the record. If the old values in an entry were wrong, the shape would look right after the command and undo would restore the wrong bridges. With a starting point of 0 and 0, such a mistake is hard to see, because a zero snapshot looks correct. With a starting point of 5 and 2, the old side has to show exactly those values.

ExpectChange therefore checks the entry's code and index and the bridges on both sides. It also compares the kind and all nine geometry values between the old and the new side, since a bridge command has no reason to move a shape. ExpectLine reads the width and the count together, so that a test cannot check one and forget the other. For the arc I read the count from the record and take the width from its undo entry.

For changing the number, I choose a starting width of 6, because the view's own width is 5. With 4 typed as the count, a line of 24 must lose its bridges, since 4 x 6 = 24 is not shorter than the line, while a line of 25 ends with 6 and 4. If the command used the view's width by mistake, 4 x 5 = 20 would fit on the line of 24 and the test would fail.

The width test mirrors this. The shapes start with a width of 2 and a count of 4, and 3 is typed as the width. A line of 12 falls to 0 and 0 because 4 x 3 = 12, and a line of 13 ends with 3 and 4. The default count of 2 would give 2 x 3 = 6, which fits on 12, so using the wrong count is caught as well.

Inserting is different, because it should replace what is there instead of combining with it. I start from one bridge of 7 and insert in fixed number mode with the default two bridges of 5. The line of 100 ends with 5 and 2. On the line of 10 the two bridges do not fit, so it must lose its old bridge too, and the entry must show 7 and 1 before and 0 and 0 after.

The header of the rule code says that construction lines are left out and that only selected shapes are visited. I give a selected construction line and an unselected plain line the same bridges in the change and remove tests. Both must keep them, and the entry count of the step shows that neither was recorded. Lines come before arcs in a step, so the arc's entry is the last one.

In the rule table I add both sides of the limit. ChangeCount with three bridges of 7 gives 0 and 0 on a length of 21, and 7 and 3 on 22. ChangeWidth gives 5 and 4 on 21. A new count of 0 keeps the width of 7, because the sum is then 0. Two insert rows start from 7 and 1 and end with 5 and 2.

The failure message of that table prints only the length, and 20 already stands in several rows, so a failure does not say which one is meant. The new rows repeat 21 and would make this worse. I add a trace with the row's position in the array and keep the length in the message. That is enough to find the row without naming each case.

Cancel also needs a starting point with bridges. The present check that the count of line 0 is 0 would still pass if cancelling wiped the bridges. I keep that line and its check, and add a second line with 7 and 1 that must come out unchanged. All expected values follow from the stated rules, and the products are whole numbers, so exact comparison of the widths is safe. No production code has to change for this.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Lines along x of the given lengths, all selected.
-void SelectedLines(Rig& rig, std::initializer_list<double> lengths, int kind = 1) {
+// Lines along x of the given lengths, all selected, with the bridges they have already.
+void SelectedLines(Rig& rig, std::initializer_list<double> lengths, int kind = 1,
+                   const Bridges& has = {}) {
     // Each call starts again at y = 0, so lines of a second call can lie on those of the first.
     // The tests tell them apart by index, which follows the order of adding.
     double y = 0;
     for (double l : lengths) {
-        rig.document.AddLine(kind, 0, y, l, y);
+        rig.document.AddLineWithBridges(kind, 0, y, l, y, has.width, has.count);
         rig.document.GetLine(rig.Lines() - 1)->selected = 1;
         y += 10;
     }
@@ -39,6 +40,35 @@
         if (f) f(d);
         d.Click(kOk);
     });
+}
+
+// A selected quarter arc of radius 50, about 78.5 long, with the bridges it has already.
+void SelectedArc(Rig& rig, const Bridges& has) {
+    rig.document.AddArcWithBridges(1, 0, 0, 50, 0, 90, has.width, has.count);
+    rig.document.GetArc(rig.Arcs() - 1)->selected = 1;
+}
+
+void ExpectLine(Rig& rig, int i, const Bridges& want) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.document.GetLine(i)->bridgeWidth, want.width);
+    EXPECT_EQ(rig.document.GetLine(i)->bridgeCount, want.count);
+}
+
+// Entry i of the step: the record it names and that record's bridges before and after. The kind
+// and the geometry must be the same on both sides, since a bridge command moves nothing.
+void ExpectChange(const doc::CUndoStep& step, int i, int code, int index, const Bridges& before,
+                  const Bridges& after) {
+    SCOPED_TRACE(i);
+    const doc::CUndoEntry* entry = step.GetEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, code);
+    EXPECT_EQ(entry->index, index);
+    EXPECT_EQ(entry->oldValues.bridgeWidth, before.width);
+    EXPECT_EQ(entry->oldValues.bridgeCount, before.count);
+    EXPECT_EQ(entry->newValues.bridgeWidth, after.width);
+    EXPECT_EQ(entry->newValues.bridgeCount, after.count);
+    EXPECT_EQ(entry->oldValues.int1, entry->newValues.int1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(entry->oldValues.v[k], entry->newValues.v[k]) << k;
 }
 
 }  // namespace
@@ -93,8 +123,18 @@
         {BridgeRule::ChangeWidth, defaults, 20, 2, 0, {5, 0}},
         {BridgeRule::ChangeWidth, defaults, 20, 2, 4, {0, 0}},
         {BridgeRule::Remove, defaults, 20, 2, 4, {0, 0}},
+        // Changes of bridges that are there, on both sides of the limit: 3 x 7 = 21, 4 x 5 = 20.
+        {BridgeRule::ChangeCount, three, 21, 7, 2, {0, 0}},
+        {BridgeRule::ChangeCount, three, 22, 7, 2, {7, 3}},
+        {BridgeRule::ChangeCount, none, 20, 7, 2, {7, 0}},
+        {BridgeRule::ChangeWidth, defaults, 21, 2, 4, {5, 4}},
+        // Inserting takes nothing over from the bridges that are there.
+        {BridgeRule::InsertFixedCount, defaults, 11, 7, 1, {5, 2}},
+        {BridgeRule::InsertByDistance, defaults, 100, 7, 1, {5, 2}},
     };
     for (const Case& c : cases) {
+        // Several rows share a length, so the row's position is given as well.
+        SCOPED_TRACE(&c - cases);
         const Bridges b = BridgesFor(c.rule, c.v, c.length, c.width, c.count);
         EXPECT_EQ(b.width, c.want.width) << c.length;
         EXPECT_EQ(b.count, c.want.count) << c.length;
@@ -143,6 +183,24 @@
     EXPECT_EQ(rig.commands.m_dlgBridges.m_nMode, 1);
 }
 
+TEST(InsertBridges, ReplacesTheBridgesAShapeHas) {
+    Rig rig;
+    SelectedLines(rig, {10, 100}, 1, {7, 1});
+    SelectedArc(rig, {7, 1});
+    OkWith(rig, [](DialogDriver& d) { d.Click(CBridgeParamsDlg::kModeCount); });
+    rig.view.OnCommand(diecmd::InsertBridges.en);
+    // Two bridges of 5 do not fit on the line of 10, which loses the one it had as well.
+    ExpectLine(rig, 0, {0, 0});
+    ExpectLine(rig, 1, {5, 2});
+    EXPECT_EQ(rig.document.GetArc(0)->bridgeCount, 2);
+    ASSERT_EQ(rig.Undo().GetSize(), 1);
+    const doc::CUndoStep& step = *rig.Undo()[0];
+    ASSERT_EQ(step.GetEntryCount(), 3);
+    ExpectChange(step, 0, doc::kUndoLineModified, 0, {7, 1}, {0, 0});
+    ExpectChange(step, 1, doc::kUndoLineModified, 1, {7, 1}, {5, 2});
+    ExpectChange(step, 2, doc::kUndoArcModified, 0, {7, 1}, {5, 2});
+}
+
 TEST(ChangeBridges, NumberAndWidthStoreOnlyTheirValue) {
     Rig rig;
     SelectedLines(rig, {100});
@@ -176,6 +234,60 @@
     EXPECT_EQ(rig.Undo().GetSize(), 2);
 }
 
+TEST(ChangeBridges, NumberKeepsTheWidthAShapeHas) {
+    Rig rig;
+    // The width of 6 differs from the view's 5: 4 x 6 = 24 is refused on the line of 24, where
+    // 4 x 5 = 20 would fit.
+    SelectedLines(rig, {100, 24, 25}, 1, {6, 2});
+    SelectedLines(rig, {100}, doc::kind::Construction, {6, 2});
+    rig.document.AddLineWithBridges(1, 0, 100, 100, 100, 6, 2);  // not selected
+    SelectedArc(rig, {6, 2});
+    OkWith(rig, [](DialogDriver& d) {
+        d.SetText(CBridgeParamsDlg::kCount, "4");
+        d.Focus(CBridgeParamsDlg::kCount);
+    });
+    rig.view.OnCommand(diecmd::ChangeBridgesNumber.en);
+    ExpectLine(rig, 0, {6, 4});
+    ExpectLine(rig, 1, {0, 0});
+    ExpectLine(rig, 2, {6, 4});
+    ExpectLine(rig, 3, {6, 2});
+    ExpectLine(rig, 4, {6, 2});
+    EXPECT_EQ(rig.document.GetArc(0)->bridgeCount, 4);
+    ASSERT_EQ(rig.Undo().GetSize(), 1);
+    const doc::CUndoStep& step = *rig.Undo()[0];
+    ASSERT_EQ(step.GetEntryCount(), 4);
+    ExpectChange(step, 0, doc::kUndoLineModified, 0, {6, 2}, {6, 4});
+    ExpectChange(step, 1, doc::kUndoLineModified, 1, {6, 2}, {0, 0});
+    ExpectChange(step, 2, doc::kUndoLineModified, 2, {6, 2}, {6, 4});
+    ExpectChange(step, 3, doc::kUndoArcModified, 0, {6, 2}, {6, 4});
+}
+
+TEST(ChangeBridges, WidthKeepsTheNumberAShapeHas) {
+    Rig rig;
+    // The same with the count: 4 x 3 = 12 is refused on the line of 12, where the view's two
+    // bridges would fit.
+    SelectedLines(rig, {100, 12, 13}, 1, {2, 4});
+    SelectedLines(rig, {100}, doc::kind::Construction, {2, 4});
+    rig.document.AddLineWithBridges(1, 0, 100, 100, 100, 2, 4);  // not selected
+    SelectedArc(rig, {2, 4});
+    OkWith(rig, [](DialogDriver& d) {
+        d.SetText(CBridgeParamsDlg::kWidth, "3");
+        d.Focus(CBridgeParamsDlg::kCount);
+    });
+    rig.view.OnCommand(diecmd::ChangeBridgesWidth.en);
+    ExpectLine(rig, 0, {3, 4});
+    ExpectLine(rig, 1, {0, 0});
+    ExpectLine(rig, 2, {3, 4});
+    ExpectLine(rig, 3, {2, 4});
+    ExpectLine(rig, 4, {2, 4});
+    ASSERT_EQ(rig.Undo().GetSize(), 1);
+    const doc::CUndoStep& step = *rig.Undo()[0];
+    ASSERT_EQ(step.GetEntryCount(), 4);
+    ExpectChange(step, 1, doc::kUndoLineModified, 1, {2, 4}, {0, 0});
+    ExpectChange(step, 2, doc::kUndoLineModified, 2, {2, 4}, {3, 4});
+    ExpectChange(step, 3, doc::kUndoArcModified, 0, {2, 4}, {3, 4});
+}
+
 TEST(ChangeBridges, RemoveMakesOneStepEvenWithoutBridges) {
     Rig rig;
     SelectedLines(rig, {30, 40});
@@ -190,12 +302,31 @@
     EXPECT_EQ(rig.Undo().GetSize(), 1);
 }
 
+TEST(ChangeBridges, RemoveRecordsTheBridgesItTakesAway) {
+    Rig rig;
+    SelectedLines(rig, {30}, 1, {5, 2});
+    SelectedLines(rig, {100}, doc::kind::Construction, {5, 2});
+    rig.document.AddLineWithBridges(1, 0, 100, 100, 100, 5, 2);  // not selected
+    SelectedArc(rig, {7, 3});
+    rig.view.OnCommand(diecmd::RemoveBridges.en);
+    ExpectLine(rig, 0, {0, 0});
+    ExpectLine(rig, 1, {5, 2});
+    ExpectLine(rig, 2, {5, 2});
+    EXPECT_EQ(rig.document.GetArc(0)->bridgeCount, 0);
+    ASSERT_EQ(rig.Undo().GetSize(), 1);
+    const doc::CUndoStep& step = *rig.Undo()[0];
+    ASSERT_EQ(step.GetEntryCount(), 2);
+    ExpectChange(step, 0, doc::kUndoLineModified, 0, {5, 2}, {0, 0});
+    ExpectChange(step, 1, doc::kUndoArcModified, 0, {7, 3}, {0, 0});
+}
+
 TEST(ChangeBridges, CancelChangesNothing) {
     Rig rig;
     SelectedLines(rig, {100});
+    SelectedLines(rig, {100}, 1, {7, 1});
     rig.host.OnceDialog(CBridgeParamsDlg::kTemplateId, [](DialogDriver& d) {
         // The mode click survives Cancel, whereas the width of 8 must reach neither the view nor
-        // the line.
+        // the lines.
         d.Click(CBridgeParamsDlg::kModeCount);
         d.SetText(CBridgeParamsDlg::kWidth, "8");
         d.Focus(CBridgeParamsDlg::kCount);
@@ -204,6 +335,7 @@
     rig.view.OnCommand(diecmd::InsertBridges.en);
     EXPECT_EQ(rig.view.m_bridgeWidth, 5.0);
     EXPECT_EQ(rig.document.GetLine(0)->bridgeCount, 0);
+    ExpectLine(rig, 1, {7, 1});
     EXPECT_EQ(rig.Undo().GetSize(), 0);
     EXPECT_EQ(rig.commands.m_dlgBridges.m_nMode, 1);
 }
